When the transmitter's hop sequence restarts or shifts during hold, the virtual receiver keeps following the old sequence by its clock. It then hears a packet only where the two sequences happen to meet on a channel, and otherwise stays deaf until fail-safe. After a long run of lost packets it should listen on every channel and link again from the next good packet of its transmitter.

Until then the outputs hold, lost packets still count and fail-safe comes as late as today. Packets for another receiver heard meanwhile count as ignored. Deciding whether a packet is taken should be separate from counting ignored ones.

The receiver knows its place in the hopping from two values: `v8.seed`, the generator state of the packet it expects next, and `v8.due`, the clock at which that packet should have ended. A good data packet sets both. When a packet does not come, `tick` moves both on by one slot, sets the link to `RX_HOLD` and tunes to the next channel. That is right as long as the transmitter goes on hopping in step and the packets are merely lost on the way.

It is wrong when the transmitter itself starts again or its sequence shifts. The receiver then steps through a sequence that nobody sends. Nothing in `RX_HOLD` questions the place, because `listen` tunes to `channel_of(v8.seed)` for `RX_LINKED` and `RX_HOLD` alike. Only fail-safe, `FAILSAFE_US` after the last good packet, makes it listen with `AIR_ANY_FREQ`.

The generator states 1, 170, 28900 and 674 follow each other and lie on channels 11, 106, 146 and 66. Suppose the receiver expects state 1 while the transmitter, now one step ahead, sends state 170. The receiver sits on 11 while the packet goes out on 106, then on 106 while it goes out on 146, then on 146 while it goes out on 66. Under the present lines all three packets are missed, and the next one is heard only if two different states happen to give the same channel.

With a slot of 9006 units and a margin of 400, the 111th lost packet is noticed about 1000066 after the last good one, and it is the first one past the 1000000 of fail-safe. So in the worst case the receiver is deaf for 111 slots although good packets are on the air. With a limit of 25 lost packets in a row it opens up after 25 times 9006 plus 400, which is 225550. The next complete packet of its transmitter then links it, whatever state that packet carries.

The cure needs no new knowledge of the transmitter, because every data packet carries its own generator state. One packet is enough to set `v8.seed` and `v8.due` afresh, and the search after fail-safe already relies on this. What is missing is a point during hold at which the receiver stops trusting its place. I count the packets lost in a row in `v8.missed`, clear the count on every good packet, and treat the place as unknown once it reaches `RESYNC_MISSES`.

Shortening `FAILSAFE_US` would also open the receiver sooner, but it would change when `failsafe_events` goes up and when the link state reads as fail-safe, which is something else. Going back to `RX_SEARCHING` would be wrong too, since that state means no packet since power-on and no pulse, while here the outputs must hold. The link therefore stays `RX_HOLD`, and only the choice of frequency depends on the count.

Listening everywhere from the very first lost packet would be simpler still, but then a single loss would end the hop following that this receiver is meant to model. A limit of 25 leaves ordinary loss alone: even if half of all packets were lost independently, a run of that length would be very rare. It also leaves more than three quarters of the hold time for finding the transmitter. A static assertion keeps the limit below the fail-safe time, because a larger value would make the whole thing pointless without any visible sign.

There is a trap in `tick`. Today it calls `listen` after every lost packet, and `AIR_Listen` starts listening from now, so a packet already on the air at that moment is missed. While the receiver changes channel that does no harm. Once it is open to every channel, a restarted transmitter may send exactly when the receiver listens anew, and since both run on the same slot length it could miss packet after packet that way.

So `tick` notes whether the place was known before it counts the loss, and calls `listen` only if it was. That covers the change from one channel to the next, the change to every channel, and a direct change to fail-safe from a known place. If the receiver was already open, going into fail-safe needs no retuning either, because both states use `AIR_ANY_FREQ`. The listener then stays untouched from the 25th lost packet until a good data packet arrives.

The slot clock keeps running while the receiver is open. `lost_frames` goes up once per slot as before, and the comparison with `last_frame_ms` still decides on fail-safe. If no transmitter is there at all, the counters and the moment of fail-safe come out as they do now. If the transmitter has kept its sequence and was only out of range, the receiver on every channel hears the same next packet that it would have heard on the expected channel.

Being open does bring in packets that the receiver did not hear during hold before, such as those of another transmitter. They must be thrown away and counted in `ignored`, as already happens during the search. At present `heard` raises that counter in three separate branches, mixed with binding and hop updates. I split it so that `heard_bind` and `heard_data` only say whether a packet was taken, and `heard` counts the ones that were not. The acceptance rules stay the same, including a bound receiver passing over its own transmitter's bind packets without counting them.

The test of a packet's generator state moves into `hop_fits`: the state must not be zero, must be below `HOP_MODULUS`, and its channel must match the frequency the packet came on. That last condition matters more when listening everywhere, since the tuned frequency no longer guarantees it. `hop_timed` and `hop_known` separate two questions the present code treats as one, namely whether lost packets are counted and whether the expected channel can be trusted.

`resume` keeps its behaviour. A linked or holding receiver comes back in `RX_HOLD` with a fresh due time, and the count of lost packets is left as it was, so it listens the way it did when it was left. This agrees with what the receiver interface asks of `resume`. If the transmitter has started over in the meantime and fail-safe is not yet due, the same limit now helps there as well.

A test should bind the receiver, link it, then send nothing for 25 slots and check that the station's `listen.freq_khz` becomes `AIR_ANY_FREQ` on the 25th loss and not on the 24th. It should then send a valid packet with an unrelated generator state and expect `RX_LINKED`, the new pulses and no fail-safe event. A second case should put a packet on the air across a slot boundary while the receiver is open and expect it to be heard. A third should keep silent throughout and pin fail-safe to the 111th lost packet, with the pulses unchanged.

@@ -4,7 +4,10 @@
 // from one more step), turns the 12-bit values (2250 +- 600 = +-100 %) into
 // pulses of two thirds of the value (1100 .. 1900 us; channels 1-4 and 5-8
 // come in alternate packets) and holds its pulses when packets stop, also in
-// fail-safe: the link sends no fail-safe positions. It never answers.
+// fail-safe: the link sends no fail-safe positions. After a long run of lost
+// packets it no longer trusts its place in the hopping and listens on every
+// channel, so that it finds a transmitter that started again before fail-safe
+// comes. It never answers.
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -23,6 +26,11 @@
 static const u32 MISS_MARGIN_US = 400;
 // Frames stop: the outputs hold, and it counts as fail-safe after this long.
 static const u32 FAILSAFE_US = 1000000;
+// After so many packets lost in a row (25 slots of 9006 us, 0.23 s) the
+// transmitter probably hops elsewhere in the sequence: the receiver listens on
+// every channel until a packet gives it the place again.
+static const u32 RESYNC_MISSES = 25;
+static_assert(RESYNC_MISSES * SLOT_US < FAILSAFE_US, "the hopping is found again before fail-safe");
 
 // Radio set-up ("Freq-Coarse" 0; the trims stay within one channel), packets
 // with their length byte and the chip's CRC, the sync word at the chip's
@@ -51,6 +59,7 @@
     u8 crc_seed;   // the data packets' CRC seed of the bound ID
     u32 seed;      // generator state of the packet expected next
     u32 due;       // clock at which it has ended
+    u32 missed;    // packets lost in a row since the last good one
 } v8;
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
@@ -59,6 +68,23 @@
 static u32 freq_of(u8 ch) { return CC2500MODEL_Freq(FREQ, ch, MDMCFG1, MDMCFG0); }
 static u8 channel_of(u32 seed) { return (u8)(((seed & 0xFF) % HOP_CHANNELS) * CHANNEL_STEP + CHANNEL_BASE); }
 static u32 next_seed(u32 seed) { return seed * HOP_MULTIPLIER % HOP_MODULUS; }
+
+// The place in the hopping. The states 1, 170, 28900, 674 follow each other on
+// the channels 11, 106, 146, 66: a receiver one step behind the transmitter
+// misses them all, so a wrong place does not mend itself.
+
+// 1 when `seed` is a state of the generator and its channel is the one the
+// packet came on.
+static int hop_fits(u32 seed, u32 freq_khz)
+{
+    return seed != 0 && seed < HOP_MODULUS && freq_of(channel_of(seed)) == freq_khz;
+}
+
+// 1 while packets are due on the clock and those that do not come are counted.
+static int hop_timed(const struct RxState* st) { return st->link == RX_LINKED || st->link == RX_HOLD; }
+
+// 1 while the channel of the packet due can be trusted.
+static int hop_known(const struct RxState* st) { return hop_timed(st) && v8.missed < RESYNC_MISSES; }
 
 // CRC-8, polynomial 0x07, most significant bit first.
 static u8 crc8(u8 r, const u8* p, int len)
@@ -88,18 +114,23 @@
     return r;
 }
 
-// Unbound: on the bind channel; searching: every channel; linked: the
-// channel of the packet expected.
+// Unbound: the bind channel; with the place in the hopping known: the channel
+// of the packet expected; else (searching, in fail-safe, or in hold after a
+// long run of lost packets) every channel.
+static u32 listen_freq(const struct RxState* st)
+{
+    if (st->link == RX_UNBOUND)
+        return freq_of(BIND_CHANNEL);
+    return hop_known(st) ? freq_of(channel_of(v8.seed)) : AIR_ANY_FREQ;
+}
+
 static void listen()
 {
     struct AirListen l;
     memset(&l, 0, sizeof(l));
     l.on = 1;
     l.family = AIR_CC2500;
-    const enum RxLink link = v8.st->link;
-    l.freq_khz = link == RX_UNBOUND                     ? freq_of(BIND_CHANNEL)
-                 : link == RX_LINKED || link == RX_HOLD ? freq_of(channel_of(v8.seed))
-                                                        : AIR_ANY_FREQ;
+    l.freq_khz = listen_freq(v8.st);
     memcpy(l.addr, SYNC, 2);
     l.addr_len = 2;
     l.crc_seed = CC2500MODEL_CrcSeed(1, CC2500MODEL_Rate(MDMCFG4, MDMCFG3));
@@ -121,7 +152,7 @@
 {
     v8.st = st;
     v8.station = AIR_Attach(&station);
-    if (st->link == RX_LINKED || st->link == RX_HOLD) {
+    if (hop_timed(st)) {
         st->link = RX_HOLD;
         v8.due = EMU_NowMs() + SLOT_US;
     }
@@ -143,33 +174,30 @@
     bind(st, id);
 }
 
-static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
-{
-    struct RxState* st = v8.st;
-    if (!st)
-        return;
+// A bind packet: binds an unbound receiver; the bound one keeps its binding
+// through the rest of the transmitter's bind packets. 0 when it is for
+// another receiver.
+static int heard_bind(struct RxState* st, const u8* p)
+{
+    const u32 bind_id = (u32)(p[3] | p[4] << 8);
+    if (st->link == RX_UNBOUND && bind_id <= ID_MASK) {
+        bind(st, bind_id);
+        return 1;
+    }
+    return st->bound && bind_id == st->bound_id;
+}
+
+// A data packet: its values into pulses, and the place in the hopping from its
+// generator state, wherever the receiver expected it. 0 when it is not a good
+// one of the bound transmitter.
+static int heard_data(struct RxState* st, const struct AirFrame* f, u8 rssi)
+{
     const u8* p = f->data;
-    if (!crc_ok || f->len != V8_LEN || p[0] != V8_LEN - 1) {
-        st->ignored++;
-        return;
-    }
     const u32 id = (u32)(p[1] | p[2] << 8);
-    if (p[1] == 0x03 && p[2] == 0x01 && crc8(BIND_CRC_SEED, p, V8_LEN - 1) == p[V8_LEN - 1]) {
-        // A bind packet: binds an unbound receiver; the bound one keeps its
-        // binding through the rest of the transmitter's bind packets.
-        const u32 bind_id = (u32)(p[3] | p[4] << 8);
-        if (st->link == RX_UNBOUND && bind_id <= ID_MASK)
-            bind(st, bind_id);
-        else if (!st->bound || bind_id != st->bound_id)
-            st->ignored++;
-        return;
-    }
     const u32 seed = (u32)(p[3] | p[4] << 8);
-    if (!st->bound || id != st->bound_id || crc8(v8.crc_seed, p, V8_LEN - 1) != p[V8_LEN - 1] || seed == 0 ||
-        seed >= HOP_MODULUS || freq_of(channel_of(seed)) != f->freq_khz) {
-        st->ignored++;
-        return;
-    }
+    if (!st->bound || id != st->bound_id || crc8(v8.crc_seed, p, V8_LEN - 1) != p[V8_LEN - 1] ||
+        !hop_fits(seed, f->freq_khz))
+        return 0;
     const int first = p[5] == UPPER_FLAG ? 4 : 0;
     for (int i = 0; i < 4; i++) {
         s32 v = p[6 + 2 * i] | p[7 + 2 * i] << 8;
@@ -183,16 +211,36 @@
     st->last_frame_ms = EMU_NowMs();
     v8.seed = next_seed(seed);
     v8.due = f->end_ms + SLOT_US;
-    listen();
+    v8.missed = 0;
+    listen();
+    return 1;
+}
+
+static void heard(const struct AirFrame* f, int crc_ok, u8 rssi)
+{
+    struct RxState* st = v8.st;
+    if (!st)
+        return;
+    const u8* p = f->data;
+    int taken = 0;
+    if (crc_ok && f->len == V8_LEN && p[0] == V8_LEN - 1) {
+        const int is_bind =
+            p[1] == 0x03 && p[2] == 0x01 && crc8(BIND_CRC_SEED, p, V8_LEN - 1) == p[V8_LEN - 1];
+        taken = is_bind ? heard_bind(st, p) : heard_data(st, f, rssi);
+    }
+    if (!taken)
+        st->ignored++;
 }
 
 static void tick(struct RxState* st, u32 now)
 {
-    if (st->link != RX_LINKED && st->link != RX_HOLD)
+    if (!hop_timed(st))
         return;
     if ((s32)(now - v8.due) < (s32)MISS_MARGIN_US)
         return;
     // The packet due is lost: hold, and follow the hopping on the clock.
+    const int was_known = hop_known(st);
+    v8.missed++;
     st->lost_frames++;
     st->link = RX_HOLD;
     v8.due += SLOT_US;
@@ -201,7 +249,10 @@
         // Fail-safe holds the pulses too; the receiver searches every channel.
         RX_EnterFailsafe(st, 0);
     }
-    listen();
+    // Once on every channel it stays as it is: listening anew would miss a
+    // packet on the air at this moment, and perhaps the same in every slot.
+    if (was_known)
+        listen();
 }
 
 static int serves(int protocol) { return protocol == PROTOCOL_FRSKY1WAY; }
